PTEDIT always starts with partner code 000000 in its key field, and nothing on its command line can change that. Someone who already has a partner's code, or a menu or script that knows it, still has to get it keyed in by hand. I want to start the program as `PTEDIT --code=1234` and have 001234 standing in the key field at the first prompt. A value that is not one to six digits should be refused with a line on standard error before any window opens. Without the option, the start stays as it is.

VALUE_INIT is where the partner code gets its first value. It sets PROC_KBN to 0, calls CLR_TRH, and then assigns the literal "000000" to TRH_CD, with "00" and "000" for the two address codes. main passes argc and argv straight to mc::START_UP and looks at neither, so no argument can influence that literal. A caller who knows the code has no way to hand it over.

The key field is described in cycle() as an entry holding &TRH_CD with its column, row and range, and mnt_cycle.h says a key field is read with CODE in place. The editor therefore works on whatever TRH_CD holds when the prompt comes up. That makes the feature small at its core: if VALUE_INIT puts 001234 into TRH_CD instead of 000000, the first key prompt should offer 001234. The cycle probably does not reset the variable before that prompt, because VALUE_INIT would have no reason to set it otherwise, but this still has to be checked on the screen.

I considered going further and jumping directly to the found record. That would mean choosing a processing kind on the operator's behalf and entering the cycle somewhere other than the kind prompt, and MNT_CYCLE only offers a run from the kind prompt. Pre-filling the key leaves the look-up, the messages and the confirmation in their usual order, and the operator can still type over the code.

For the form of the argument I prefer a named option, --code=, to a bare number. The common chain has an OPTION_SET step which probably reads the command line, and I do not want to claim an argument that the chain may already understand. With a distinct prefix, PTEDIT takes exactly the arguments that begin with --code= and leaves the others alone.

For the same reason the option must not reach the chain. I build a second argument list holding the program name and every argument that is not the option, in their original order, with a null pointer at the end as argv has. mc::START_UP gets that list and its count without the null pointer. When the option is absent the list holds the same pointers as argv, so the chain sees the same count and the same texts as today. The list lives in main for the whole of the START_UP call, so its pointers stay valid while the program runs.

The value itself is text, and I treat it as text. Going through a number conversion such as strtol would accept a sign and leading blanks, and would need a separate overflow check. A partner code is just digits, so the check is that there is at least one character, no more than the field's width, and each one lies between '0' and '9'. The remaining places are filled with zeros on the left, because the file's codes are fixed-width text and a short "1234" would not match a stored key of "001234".

Take --code=1234. Under the present lines the argument goes unread to mc::START_UP and TRH_CD becomes "000000". Under the new lines the text is "1234", two zeros are put in front of it, TRH_CD becomes "001234", and mc::START_UP receives only the program name. With --code=000000, or with no option at all, TRH_CD is "000000" exactly as now.

Now take --code=1234567. It has seven digits, so it cannot be a partner code, and cutting it to six would silently bring up another partner. In a program that changes and deletes records that is the worst possible outcome. The same goes for --code=12a4 and for an empty --code=. All three are refused: the program writes one line to standard error saying what the option takes and returns 2. Ignoring a bad value and starting at zero would be milder, but a script would never learn that its argument was wrong.

The refusal happens in main before mc::START_UP is called. At that point there is no window and no open file, so there is nothing to close and FILE_CLOSE has no part in it. The status 2 matches what console.h uses for input refused at start-up. It is also the status of the error trap's fatal path, so a caller that wants to tell the two apart has to look at the standard error line.

If the option is given twice, each value is checked and the last good one is used, but a single bad value is enough to refuse the start. I see no need for a separate rule there. An argument of plain --code without the equals sign does not carry the prefix, so it travels on to the common chain as it does today.

The width of the code is stated in several ways at present: the literal of six zeros in VALUE_INIT, the 999999 in the key entry, and TRH_LAYOUT[0].width in the call of mnt_writes. The option would add one more. I give the width and the range one name each near the top of the file, take the width from TRH_LAYOUT, and use those names in the key entry and the writes too. A static_assert ties the upper bound to a six-digit width, so a change of the record layout cannot leave 999999 behind unnoticed. The values passed on are the same as before.

Two comments stop being true and have to change with the code. The one above VALUE_INIT says that codes start at zero, which will hold only for the address codes. The one in cycle() refers to VALUE_INIT for the six digits, which will no longer be written there. The comment at the head of the file should also mention the option, since that is where a reader looks for what this module is responsible for.

VALUE_INIT takes the start code as a parameter rather than reading a file-level variable. It sits in the unnamed namespace and main's start-up body is its caller, so the signature can change without touching any other file. The body lambda captures the parsed command line by reference, which is safe because mc::START_UP runs the body before it returns to main.

A test should run the headless console with --code=1234 and a key script that answers the kind prompt, and then look for 001234 at column 27 of row 6. A second case should accept that code with Enter and check that the record with that code is shown. The refused values, empty, 12a4 and 1234567, should each give status 2 with one line on standard error and no screen. A start without the option should still show 000000, which the existing screen tests probably pin down already.

@@ -1,6 +1,12 @@
-// PTEDIT's main module: its table of values, its start-up after the common chain, the
-// opening and closing of ZZ-TRH and ZZ-ADR, and its part of the maintenance cycle.
+// PTEDIT's main module: its table of values, its command-line option (--code=, the partner
+// code the key field starts with), its start-up after the common chain, the opening and
+// closing of ZZ-TRH and ZZ-ADR, and its part of the maintenance cycle.
 #include "masters/PTEDIT/ptedit.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masters/common/frame.h"
 #include "masters/common/kbn_table.h"
@@ -8,6 +14,22 @@
 #include "renkit/renkit.h"
 
 namespace {
+
+// The partner code's width in the record and its range in the key field.
+constexpr size_t kCodeLen = TRH_LAYOUT[0].width;
+constexpr double kCodeMin = 0, kCodeMax = 999999;
+static_assert(kCodeLen == 6, "kCodeMax is the largest code of six digits");
+
+// The option that gives the start code, and the exit status when its value is refused.
+constexpr std::string_view kCodeOption = "--code=";
+constexpr int kExitBadOption = 2;
+
+// The command line, taken apart: PTEDIT's own option and what is left for the common chain.
+struct StartLine {
+  std::string code = std::string(kCodeLen, '0');  // the partner code to start with
+  bool refused = false;                           // a --code= value is not a partner code
+  std::vector<char*> rest;  // the other arguments in order, then a null pointer
+};
 
 mc::ProgramValues values() {
   mc::ProgramValues v;
@@ -42,12 +64,13 @@
   return v;
 }
 
-// Codes start at zero. Prefecture "00" is the no-address case that prefecture_step fills out with
-// municipality "000", skipping the street.
-void VALUE_INIT() {
+// The partner code starts as START_CODE (kCodeLen digits), the address codes at zero. Prefecture
+// "00" is the no-address case that prefecture_step fills out with municipality "000", skipping
+// the street.
+void VALUE_INIT(const std::string& start_code) {
   PROC_KBN = 0;
   CLR_TRH();
-  TRH_CD = "000000";
+  TRH_CD = start_code;
   TRH_PREFCD = "00";
   TRH_CITYCD = "000";
 }
@@ -94,9 +117,9 @@
 
 mc::MntProgram cycle() {
   mc::MntProgram p;
-  // The partner code sits at column 27, row 6, and ranges from 0 to 999999, six digits as in
-  // VALUE_INIT.
-  p.keys = {{&TRH_CD, 27, 6, 0, 999999}};
+  // The partner code sits at column 27, row 6. It is edited in place, so the first prompt offers
+  // the code that VALUE_INIT was given.
+  p.keys = {{&TRH_CD, 27, 6, kCodeMin, kCodeMax}};
   // Both pages' values are blanked before the read, so a key that isn't found leaves empty fields.
   p.lookup = [] {
     CLR_TRH();
@@ -112,7 +135,7 @@
     ADR_NAME_SHOW();
   };
   p.data_input = DATA_INPUT;
-  mc::mnt_writes(p, {SET_TRH, ADD_TRH, UPD_TRH, DEL_TRH, &TRH_CD, TRH_LAYOUT[0].width});
+  mc::mnt_writes(p, {SET_TRH, ADD_TRH, UPD_TRH, DEL_TRH, &TRH_CD, kCodeLen});
   // Page 1 is redrawn because the write may have been confirmed from page 2.
   p.clear_after_write = [] {
     VALUE_CLEAR();
@@ -125,11 +148,48 @@
   return p;
 }
 
+// Makes CODE the partner code written in TEXT: one to kCodeLen digits, filled up with zeros on
+// the left. Returns false, with CODE as it was, for any other text.
+bool code_from(std::string_view text, std::string& code) {
+  if (text.empty() || text.size() > kCodeLen) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  code.assign(kCodeLen - text.size(), '0');
+  code.append(text);
+  return true;
+}
+
+// Takes the command line apart. Of several --code= options the last one counts, but each value
+// is checked.
+StartLine start_line(int argc, char** argv) {
+  StartLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kCodeOption.size()) != kCodeOption) {
+      line.rest.push_back(argv[i]);
+    } else if (!code_from(arg.substr(kCodeOption.size()), line.code)) {
+      line.refused = true;
+    }
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mc::START_UP(argc, argv, values(), [] {
-    VALUE_INIT();
+  // The option is read before the common chain runs, so a refused value opens no window, and the
+  // chain gets the command line without it.
+  StartLine line = start_line(argc, argv);
+  if (line.refused) {
+    std::fprintf(stderr, "PTEDIT: --code= takes a partner code of 1 to %d digits\n",
+                 static_cast<int>(kCodeLen));
+    return kExitBadOption;
+  }
+  const int rest_count = static_cast<int>(line.rest.size()) - 1;  // without the null pointer
+  return mc::START_UP(rest_count, line.rest.data(), values(), [&line] {
+    VALUE_INIT(line.code);
     SCREEN_DRAW();
     PAGE1_DRAW();
     KBN_TBL_READ();  // after the screen is drawn: the flag names are needed on page 2 only
